The translation tests can pass on a `.ts` file they have only partly read. Reading stops at the first message with plural forms, and at any other child element inside a text. It also stops where the XML is damaged or cut off. In each case the messages read so far are returned as if they were the whole file, so later texts are never compared between plug-ins. Plural messages should be read with all their forms and reading should go on after them. A file that is not well-formed should count as unreadable, with a warning naming the place.

`readTs` walks a `.ts` file with `QXmlStreamReader` and takes the content of `<name>`, `<source>` and `<translation>` with `readElementText()`. Called without an argument, that function treats any child element as an error. A plural message in a `.ts` file holds one `<numerusform>` per form inside its `<translation>`, so an ordinary, valid plural message puts the reader into its error state.

The loop condition hides this. `atEnd()` is also true once the reader has failed, so the loop ends just as it does at the real end of the document, and `out` is returned with whatever it holds. Nothing asks the reader whether it failed. A file that is cut off or damaged takes the same path: the messages before the fault come back and the rest is missing without a word. The shared-text comparison only rejects an empty map or a pair of maps with no text in common, so a partial map that still holds a shared text gets past it and the comparison covers less than it appears to.

Take a context `C` with a plural message `%n file(s)`, whose forms are `%n file` and `%n files`, followed by a plain message `Open` translated as `Open it`. With no whitespace around the forms, the present code stores an empty text for the plural message and stops, so the map has one entry and `Open` is absent. With the new code the map has two entries: the plural message maps to `%n file | %n files`, and `Open` maps to `Open it`. If the same text is cut just before `</context>`, the present code returns its one entry, while the new code returns an empty map.

The smallest remedy would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That keeps the reader going, but it runs the forms together, so `a` and `bc` would look the same as `ab` and `c`. It would also take in the indentation between the forms, so two files laid out differently could seem to disagree. I prefer a small recursive helper, `readText`, which collects each child as a separate form and joins the forms with a visible separator. The joined text also reads well in a failure message. When there are child forms, the characters between them are dropped, because they are only layout.

The format has one other child to respect: `<byte value="..."/>`, which stands for a character that XML cannot hold. It belongs to the text around it and is not a form of its own, so the helper writes its value into the text after a backslash and skips the element. Since it can occur in a source as well as in a translation, all three reads go through the helper. Plain elements without children give the same text as before, and an unfinished translation still becomes a null text whether it has forms or not.

For damaged XML I return an empty map instead of adding a success flag. An empty map already means that the file could not be opened, and the shared-text comparison already fails on it, so no caller needs a new check. The empty map alone does not say what went wrong, so `readTs` also prints a warning with the path, the line number and the reader's error text. The comments that list the reasons for an empty map have to mention this case too.

One consequence deserves attention. If any of the plug-in files contains a plural message, the texts after it are compared for the first time. They are probably alike already, and a difference there would be exactly what the comparison exists to find, but that still has to be checked against the files.

The reader's behaviour should be pinned by its own test, because the real files may not contain a plural message at all. The test writes the small document described above to a temporary directory. It checks the number of entries, the joined forms and the message that follows them. It then writes the same document cut before `</context>` and expects an empty map. The cut falls after both messages, so only the check for a reader error can make that last expectation hold.

@@ -15,12 +15,35 @@
 // Root that every .ts path below is joined to; KAV_SOURCE_DIR comes from the build.
 const QString kSources = QStringLiteral(KAV_SOURCE_DIR);
 
+// The text of the element the reader stands on; leaves the reader on that element's end. Child
+// elements are the forms of a plural message and are joined with " | ", without the layout
+// between them. Only <byte value="..."/>, a character XML cannot hold, is part of the text itself.
+QString readText(QXmlStreamReader &xml)
+{
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("byte")) {
+            text += QLatin1Char('\\') + xml.attributes().value(QLatin1String("value")).toString();
+            xml.skipCurrentElement();
+        } else if (xml.isStartElement()) {
+            forms << readText(xml);
+        }
+    }
+    return forms.isEmpty() ? text : forms.join(QLatin1String(" | "));
+}
+
 // (context, source) -> translation of one .ts file; unfinished ones map to a null text.
 QMap<QPair<QString, QString>, QString> readTs(const QString &path)
 {
     // A translation is keyed by the most recent <name> and <source> read before it, so each
     // context's name has to come before its messages; a repeated key keeps the last translation. A
-    // file that cannot be opened gives an empty map.
+    // file that cannot be opened, or is not well-formed to its end, gives an empty map.
     QMap<QPair<QString, QString>, QString> out;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -33,18 +56,24 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
+            context = readText(xml);
         } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+            source = readText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
-            // The attribute is read before readElementText(), because that call moves the reader
+            // The attribute is read before readText(), because that call moves the reader
             // past the element's end.
             const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            const QString text = xml.readElementText();
+            const QString text = readText(xml);
             // Because unfinished entries become a null text, two plug-ins that both leave a shared
             // text unfinished count as alike.
             out.insert({context, source}, unfinished ? QString() : text);
         }
+    }
+    // atEnd() is also true after an error, and a part of the file must not pass for the whole.
+    if (xml.hasError()) {
+        qWarning("%s", qPrintable(QStringLiteral("%1:%2: %3")
+                                      .arg(path, QString::number(xml.lineNumber()), xml.errorString())));
+        out.clear();
     }
     return out;
 }
@@ -55,6 +84,32 @@
 {
     Q_OBJECT
 private slots:
+    void tsFileIsReadWholeOrNotAtAll()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("plural.ts"));
+        const auto write = [&path](const QByteArray &text) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        const QByteArray ts = "<TS><context><name>C</name>"
+                              "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+                              "<numerusform>%n file</numerusform><numerusform>%n files</numerusform>"
+                              "</translation></message>"
+                              "<message><source>Open</source><translation>Open it</translation></message>"
+                              "</context></TS>";
+        QVERIFY(write(ts));
+        const auto whole = readTs(path);
+        const QString context = QStringLiteral("C");
+        QCOMPARE(int(whole.size()), 2);
+        QCOMPARE(whole.value({context, QStringLiteral("%n file(s)")}), QStringLiteral("%n file | %n files"));
+        QCOMPARE(whole.value({context, QStringLiteral("Open")}), QStringLiteral("Open it"));
+        // Cut after both messages: what was read up to there must not be returned.
+        QVERIFY(write(ts.left(ts.indexOf("</context>"))));
+        QVERIFY(readTs(path).isEmpty());
+    }
+
     void deviceTextsHaveOneContext()
     {
         QTemporaryDir dir;
@@ -114,7 +169,7 @@
         QFETCH(QString, second);
         const auto one = readTs(kSources + QLatin1Char('/') + first);
         const auto other = readTs(kSources + QLatin1Char('/') + second);
-        // An empty map means the file is missing, unreadable or has no translations, and any of
+        // An empty map means the file is missing, unreadable, malformed or has no translations; any of
         // these would make the comparison below pass vacuously.
         QVERIFY(!one.isEmpty() && !other.isEmpty());
         int shared = 0;
